Holding the mouse button on a scroll bar arrow, or paging with it held on the bar's track, keeps scrolling until release, wherever the pointer is by then. Paging therefore runs past the place that was pressed, and sliding off an arrow does not stop it.

After the immediate first step, repeated steps should happen only while the pointer is on the part that was pressed. They should pause when it leaves or when the thumb reaches it, and resume when it is back on that part. While paused, the part should not look pressed. Thumb dragging should stay as it is.

The auto-repeat pays no attention to the pointer. `RepeatTick` moves the timer from the first delay of 200 ms to `kRepeatMs`, which is 35, and then calls `StepPressedArrow` without any condition. That function looks only at `hBarPart` and `vBarPart`, the parts recorded as pressed, so it steps on every tick for as long as one of them holds something other than 0 or 7.

Paging on the track suffers most. The header numbers the bar parts: 1 to 4 are arrows, 5 is the track before the thumb, 6 the track after it and 7 the thumb. Somebody who holds the button on part 6 wants the thumb to come to the pointer. At present the thumb arrives there, passes the pointer and goes on towards the end of the range, because the pressed part is still recorded as 6.

Suppose the range is 0 to 800, each page moves the position by 184, and the thumb covers the pointer when the position is 368. Starting from 0, the press gives 184 and the first tick gives 368. Under the present lines the next ticks give 552, 736 and 800, so the place that was pressed is soon out of view. With the change, the tick that finds the position at 368 gets 7 from the hit test instead of 6, takes no step, and the position stays at 368.

An arrow shows the same gap in another form. Take part 2 held at position 100 with a step of 16. The press gives 116, and if the pointer then slides off the bar, today's ticks still give 132, 148 and so on. The new behaviour leaves the position at 116 until the pointer is back on the arrow, and a later tick then takes it to 132. This gives the user a way to pause without releasing the button.

One test covers both cases: is the part under `lastPointer` still the part that was pressed? `UThemeDraw::HitTestScrollBar` answers this from the bar rectangle and the scroll info, and `BarInfo` already builds that info from the current position. For an arrow the answer changes when the pointer moves. For the track it also changes when the thumb moves, without any mouse event.

That second point decides where the test has to run. Checking only in `MouseMove` would miss the common case of a motionless pointer with the thumb approaching it, so the tick must check before each step. Checking on the tick alone would be enough for the scrolling, but the bar would then keep its pressed look for up to one timer period after the pointer had left. I therefore check in both places, and in `MouseLeave` as well, since that may be the last thing the pane hears about the pointer.

I considered comparing the thumb's rectangle with the pointer for parts 5 and 6 and treating the arrows separately. That would need two rules and some care about direction. Comparing part numbers handles overshoot for free: if a page carries the thumb past the pointer, the hit test gives 5 where 6 was pressed. The two differ, so the repeat waits and does not turn round to chase the pointer.

Stopping the timer while the pointer is elsewhere is another possibility, but then every event that could bring pointer and part together again would have to restart it. Content that grows during the press can shift the thumb away from the pointer, for instance. Leaving the timer running costs one hit test per 35 ms during a press, and stepping resumes by itself.

The look needs one more bit of state, `kPointerOff`. Through `ShownPart`, `BarInfo` reports part 0 to the theme while that bit is set, so a waiting arrow is painted released. The recorded `hBarPart` or `vBarPart` must keep its value, because it says what to resume. The thumb is exempt: part 7 is passed through whatever the bit says, since a dragged thumb is still held when the pointer strays from the bar.

`BarInfo` also feeds the hit test, so the reported pressed part changes there as well. That should be harmless, because which part lies under a point is probably a matter of geometry and not of highlighting, but it is worth confirming against an installed appearance. `TrackHeldPart` asks `Inside` for the bar rectangle first, so a pointer outside the bar counts as off the part without relying on the theme's answer.

The redraw happens only when the bit flips. Pointer moves that stay on the arrow, or stay off it, cause no extra invalidation, and an owner sees one additional request for the bar at each transition. When no repeating part is held, `TrackHeldPart` returns false before it tests anything, so ordinary moves gain neither a redraw nor a state change. It does not scroll either, so calling it early in `MouseMove` and `MouseLeave` runs no `Scrolled` callback before the code that follows.

The step taken by the press itself stays unconditional. The pointer has just hit the part, so one page or one line is what the user asked for, even if that page already brings the thumb under the pointer. A new press clears `kPointerOff` together with `kRepeating` and `kArrowPages`, so a press released while its repeat was waiting leaves nothing behind for the next one. In between, the stale bit has no effect, because a part of 0 is shown as 0 either way.

`StepPressedArrow` and the new check must agree on which part is held, so I move that choice into `HeldPart`, with the same preference for the horizontal bar and the same exclusion of part 7. If two buttons hold parts on both bars at once, the horizontal one still decides, and the repeat now waits unless the pointer is on that one. One case still has to be checked: a pane made inactive in the middle of a press probably stops stepping too, if the theme gives no part for a disabled bar.

Tests should press part 6 with paging, fire ticks without moving the pointer, and check that the position settles once the hit test gives 7, well short of the maximum. For an arrow they should move the pointer off, see no scrolling and exactly one bar redraw, then move it back and see stepping resume. The same should hold when the pointer goes away through `MouseLeave`. A press with no moves should still repeat as it does now, and a thumb drag that strays from the bar should keep its pressed look.

@@ -39,6 +39,9 @@
 constexpr u32 kGrabScroll = 0x100;
 // The timer runs AutoScrollTick because a press in the content was dragged out of the pane.
 constexpr u32 kAutoScroll = 0x200;
+// The pointer is not on the held arrow or track part: the repeat waits and the part is drawn
+// released. Kept by TrackHeldPart; without a held part it means nothing.
+constexpr u32 kPointerOff = 0x400;
 
 constexpr u32 kFirstDelayMs = 200;
 constexpr u32 kRepeatMs = 35;
@@ -189,16 +192,23 @@
     }
 }
 
+// The pressed part as the theme is to paint it. A held arrow or track part looks released while
+// the pointer is elsewhere; a dragged thumb stays pressed wherever the pointer goes.
+u32 ShownPart(const SScrollPane* p, u8 part) {
+    if (part != 7 && (p->state & kPointerOff)) return 0;
+    return part;
+}
+
 // Collects what the theme needs to draw or hit-test one bar. Draw and the mouse code both take it
 // from here, so a point is tested against the thumb as it is painted.
 SThemeScrollInfo BarInfo(const SScrollPane* p, bool horizontal) {
     SThemeScrollInfo info = {};
     if (horizontal) {
-        info = {u32(p->state & kHBarDisabled ? 2 : 0), p->hBarPart, p->scrollX, p->maxScrollX, u32(VisibleWidth(p)),
-                p->contentWidth};
+        info = {u32(p->state & kHBarDisabled ? 2 : 0), ShownPart(p, p->hBarPart), p->scrollX, p->maxScrollX,
+                u32(VisibleWidth(p)), p->contentWidth};
     } else {
-        info = {u32(p->state & kVBarDisabled ? 2 : 0), p->vBarPart, p->scrollY, p->maxScrollY, u32(VisibleHeight(p)),
-                p->contentHeight};
+        info = {u32(p->state & kVBarDisabled ? 2 : 0), ShownPart(p, p->vBarPart), p->scrollY, p->maxScrollY,
+                u32(VisibleHeight(p)), p->contentHeight};
     }
     return info;
 }
@@ -298,13 +308,38 @@
     p->timer = UTimer::NewStarted(proc, p, kFirstDelayMs, 1);
 }
 
+// The arrow or track part that is held down and its bar; 0 when there is none.
+u8 HeldPart(const SScrollPane* p, bool* horizontal) {
+    // Part 7 is the thumb, which follows the pointer and has no steps; it does not count as a
+    // held part on either bar.
+    *horizontal = p->hBarPart != 0 && p->hBarPart != 7;
+    const u8 part = *horizontal ? p->hBarPart : p->vBarPart;
+    return part == 7 ? 0 : part;
+}
+
+// Answers whether the pointer is on the held part, and redraws the bar when that has changed. It
+// can change without a pointer move: paging brings the thumb under the pointer or past it, and the
+// point then belongs to part 7 or to the track on the other side.
+bool TrackHeldPart(SScrollPane* p) {
+    bool horizontal;
+    const u8 part = HeldPart(p, &horizontal);
+    if (!part) return false;
+    const SRect& bar = horizontal ? p->hBarRect : p->vBarRect;
+    const SThemeScrollInfo info = BarInfo(p, horizontal);
+    const bool on = Inside(bar, p->lastPointer) && UThemeDraw::HitTestScrollBar(&bar, &info, &p->lastPointer) == part;
+    const bool wasOn = !(p->state & kPointerOff);
+    if (on != wasOn) {
+        p->state ^= kPointerOff;
+        Invalidate(p, bar);
+    }
+    return on;
+}
+
 // Scrolls the pressed arrow one step; the pane's last act (Scrolled may dispose it).
 void StepPressedArrow(SScrollPane* p) {
-    // Part 7 is the thumb, which follows the pointer and has no steps; it does not count as a
-    // pressed arrow on either bar.
-    const bool horizontal = p->hBarPart != 0 && p->hBarPart != 7;
-    const u8 part = horizontal ? p->hBarPart : p->vBarPart;
-    if (!part || part == 7) return;
+    bool horizontal;
+    const u8 part = HeldPart(p, &horizontal);
+    if (!part) return;
     const i32 dir = Decreasing(part) ? -1 : 1;
     if (p->state & kArrowPages) {
         if (horizontal) UScrollPane::ScrollByPage(p, dir, 0);
@@ -326,7 +361,9 @@
         p->state |= kRepeating;
         UTimer::Start(p->timer, kRepeatMs, 1);
     }
-    StepPressedArrow(p);
+    // Off the held part the timer keeps running without a step, so that scrolling resumes by
+    // itself once pointer and part meet again.
+    if (TrackHeldPart(p)) StepPressedArrow(p);
 }
 
 void AutoScrollTick(void* refcon, STimer*) {
@@ -882,8 +919,9 @@
         }
         return;
     }
-    // A new press starts with the long delay again and with its own choice of line or page.
-    p->state &= ~(kRepeating | kArrowPages);
+    // A new press starts with the long delay again, with its own choice of line or page and with
+    // the pointer on its part, whatever the press before it left behind.
+    p->state &= ~(kRepeating | kArrowPages | kPointerOff);
     if (paging) p->state |= kArrowPages;
     pressed = u8(barPart);
     if (p->timer) {
@@ -932,6 +970,9 @@
     if (p->drawState & kPaneInactive) return;
     const SPoint at = {event->x, event->y};
     p->lastPointer = at;
+    // Shows at once that the pointer has left a held arrow or come back to it; the stepping itself
+    // is left to the timer.
+    TrackHeldPart(p);
     if (p->state & kGrabScroll) {
         // Keeps the grabbed content point under the pointer. Grabbed at content x 300 with the
         // pointer now 50 pixels into the content rectangle, the position becomes 250; a negative
@@ -1015,6 +1056,8 @@
     if (p->drawState & kPaneInactive) return;
     const SPoint at = {event->x, event->y};
     p->lastPointer = at;
+    // No move may follow until the pointer is back, so a held arrow is released to the eye here.
+    TrackHeldPart(p);
     // Auto-scroll needs a press that began in the content and a pointer truly outside the bounds.
     // A held bar or a grab already steers the position, so it is ruled out then.
     if (p->trackPart == kPartContent && !Inside(p->bounds, at) && !p->hBarPart && !p->vBarPart &&
